A DevMode request that succeeds says nothing useful about problems on the way. After a normal read of the queue the thread's last error is left at ERROR_INSUFFICIENT_BUFFER, and an input part with a foreign signature is dropped without a sign. The file port flag also ends up 0 if the queue's record grows while it is being read, and running out of memory there throws into the driver host. Default, convert and merge requests with an output should still return S_OK, but leave the last error at ERROR_SUCCESS or at the real reason, and a growing record should be read again.

CheckFilePort asks the spooler twice. The first GetPrinterW call passes a null buffer and size 0 only to learn how many bytes are needed, and the second call fetches the record. The first call is meant to fail, and under the spooler's buffer protocol it sets ERROR_INSUFFICIENT_BUFFER. Nothing resets that code, so when the second call succeeds the thread probably still carries 122 as its last error, although nothing went wrong.

The same function treats every failure of the second call as final. The spooler's state is shared between processes, so another process can lengthen a port name or a comment between the two calls. The size from the first call is then too small, the second call fails, and filePort stays 0 even if the queue prints to kFileOutputPortName. That is a wrong answer for a queue that is perfectly readable.

The third weakness is the vector. If its allocation fails, std::bad_alloc leaves CheckFilePort and then hrOEMDevMode, which is a function that answers with an HRESULT. Both plug-in objects forward their DevMode method straight to this handler, so the exception would travel into the driver host. For a merge, it would also skip the assignment of dmExtraHdr that follows the queue check.

TakeOver has a quieter gap. When the input's dwSignature is not kDevmodeSignature, it returns with the output at the defaults, and hrOEMDevMode answers S_OK as if the settings had been taken over. Falling back to defaults is the right result, but the caller has no way to learn that its settings were refused.

Turning these cases into failing HRESULTs is the obvious alternative, and I reject it. The handler's declared contract gives E_FAIL only for a missing parameter block or an unknown request and S_OK for everything else, and a host that gets a failure may well refuse to open the settings at all. The last error is already the channel this function uses for ERROR_INVALID_PARAMETER, so I use it for the reasons and leave the return values alone.

For that to be readable, the last error must not hold something stale. Once hrOEMDevMode knows it has an output, it sets ERROR_SUCCESS, and from there on only a real problem changes the code. The size request and the request without an output return before that point, so they do not touch the last error. An invalid request still gets ERROR_INVALID_PARAMETER and E_FAIL as before.

The reading itself moves into a helper, ReadQueueRecord, that loops over GetPrinterW. A failure with ERROR_INSUFFICIENT_BUFFER and a larger needed size grows the buffer and asks again, while any other failure ends the loop at once with the spooler's own code in place. I cap it at four calls, one for the size and up to three with a buffer, because an unbounded loop could in theory spin on a queue that keeps changing. If the cap is reached, ERROR_INSUFFICIENT_BUFFER remains, and in that case it is the true reason.

The allocation is caught right where the buffer grows and becomes ERROR_NOT_ENOUGH_MEMORY. A read that succeeds with fewer bytes than PRINTER_INFO_2W is still refused, as the present size check does, but now with ERROR_INVALID_DATA. On success CheckFilePort puts back the last error it found on entry. I prefer this to clearing it there, because the function is also declared for use on its own and has no business erasing a caller's earlier code.

Take a queue whose record needs 300 bytes and grows to 340 after the size query. Under the present lines the second call offers 300 bytes and fails, and filePort is 0 whatever the port is. Under the new lines the second call reports 340, the buffer grows, and the third call succeeds, so filePort becomes 1 when the port name matches. For a queue that does not change, both versions make two calls and set the same flag, but hrOEMDevMode now leaves 0 instead of the leftover 122.

Now take a convert request whose input carries the signature 0x11111111. Today the output holds the defaults, the result is S_OK, and the last error is whatever the queue check leaves. With the change the output and the result are the same, and the last error is ERROR_INVALID_DATA. TakeOver returns a bool for this, and hrOEMDevMode sets the code after the queue check, so a refused input takes precedence over an unreadable queue. I choose that order because lost settings matter more than the flag. The spooler also uses ERROR_INVALID_DATA for a damaged state file, so the code says that data was bad, not always which data.

A shorter part with the right signature is not a refusal. It is copied up to its own size, the rest stays at the defaults, and TakeOver returns true. A convert or merge without an input has nothing to refuse either, so only the queue check can leave a reason there. The comments above the handler and at the top of the file need to state the new rule, since S_OK alone no longer tells the whole story.

Tests should pin the last error after each kind of request. With a readable queue and an older code set beforehand, a default request should end at ERROR_SUCCESS, while a size request should keep the older code. With an invalid printer handle the result should be S_OK, filePort 0 and the spooler's reason, and adding a foreign signature should turn that reason into ERROR_INVALID_DATA. The growing record is harder to provoke, because it needs a change between two spooler calls, so it probably needs a replaceable GetPrinterW.

@@ -1,13 +1,16 @@
 /*
  * Fills, converts and interprets the driver's private devmode part. hrOEMDevMode either reports
  * the size or builds the output from defaults and, where given, an input part, then takes the file
- * port flag from the printer itself rather than from stored data. The small readers at the end
+ * port flag from the printer itself rather than from stored data. A refused input part or an
+ * unreadable queue does not fail the request; the reason is left as the thread's last error. The
+ * small readers at the end
  * turn stored fields into codes and bounded values for the code that builds print settings.
  */
 #include "driver/devmode.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/spooler.h"
@@ -56,16 +59,47 @@
   std::memcpy(part->align9E9, align9E9, sizeof align9E9);
 }
 
-// The flag is cleared first, so a failed query leaves 0. The first GetPrinterW call only asks for
-// the size, which also covers the strings behind the structure; pPortName is valid only while the
-// buffer lives.
+namespace {
+
+// The most GetPrinterW calls for one record: one for the size, then up to three with a buffer,
+// because another process may lengthen the record between two calls.
+constexpr int kQueueReadCalls = 4;
+
+// Reads the queue's level 2 record, with the strings behind the structure, into the buffer. On
+// failure the last error holds the reason. Running out of memory is reported the same way and not
+// thrown, since the result goes back to the driver host.
+bool ReadQueueRecord(HANDLE printer, std::vector<BYTE>* buffer) {
+  for (int call = 0; call < kQueueReadCalls; ++call) {
+    const DWORD size = static_cast<DWORD>(buffer->size());
+    DWORD needed = 0;
+    if (GetPrinterW(printer, 2, buffer->data(), size, &needed)) {
+      if (size >= sizeof(PRINTER_INFO_2W)) return true;
+      SetLastError(ERROR_INVALID_DATA);
+      return false;
+    }
+    // Only a buffer that is too small is worth another call.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return false;
+    try {
+      buffer->resize(needed);
+    } catch (const std::bad_alloc&) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// The flag is cleared first, so a failed query leaves 0, with the reason in the last error. After
+// a successful one the last error is what it was on entry: the size query fails by design, and its
+// code would only mislead. pPortName is valid only while the buffer lives.
 void CheckFilePort(OemPrivateDevmode* part, HANDLE printer) {
   part->filePort = 0;
-  DWORD needed = 0;
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  if (needed < sizeof(PRINTER_INFO_2W)) return;
-  std::vector<BYTE> buffer(needed);
-  if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return;
+  const DWORD errorOnEntry = GetLastError();
+  std::vector<BYTE> buffer;
+  if (!ReadQueueRecord(printer, &buffer)) return;
+  SetLastError(errorOnEntry);
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
   if (info->pPortName && std::u16string_view(info->pPortName) == kFileOutputPortName) part->filePort = 1;
 }
@@ -73,11 +107,12 @@
 namespace {
 
 // Takes over an input part of this driver: defaults first, so that an older, shorter part
-// keeps its own values for the bytes it has and takes the defaults for the rest.
-void TakeOver(OemPrivateDevmode* out, const OemPrivateDevmode* in) {
+// keeps its own values for the bytes it has and takes the defaults for the rest. Returns false
+// when the part is refused.
+bool TakeOver(OemPrivateDevmode* out, const OemPrivateDevmode* in) {
   SetDevmodeDefaults(out);
   // A part with another signature is not copied at all, and the output stays at the defaults.
-  if (in->dmExtraHdr.dwSignature != kDevmodeSignature) return;
+  if (in->dmExtraHdr.dwSignature != kDevmodeSignature) return false;
   // Bounded by both sizes: a shorter input leaves the tail at its defaults, a longer one is cut to
   // this driver's size. The copy brings the input's header along, so size and version are set
   // again afterwards.
@@ -85,6 +120,7 @@
   std::memmove(out, in, count);
   out->dmExtraHdr.dwSize = kDevmodeSize;
   out->dmExtraHdr.dwVersion = kDevmodeVersion;
+  return true;
 }
 
 }  // namespace
@@ -92,6 +128,9 @@
 // A null parameter block or an unknown request fails with ERROR_INVALID_PARAMETER, while a null
 // output succeeds without doing anything. Convert and merge without an input keep the output's
 // settings and refresh only filePort, plus the header for merge.
+// A request that fills an output gives S_OK even when the input part is refused or the queue cannot
+// be read. The last error then holds the reason, ERROR_INVALID_DATA for a refused part before any
+// reason of the queue; it is ERROR_SUCCESS when neither happened.
 HRESULT hrOEMDevMode(DWORD request, OEMDMPARAM* param) {
   if (!param || request < OEMDM_SIZE || request > OEMDM_MERGE) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -105,21 +144,27 @@
   const auto* in = static_cast<const OemPrivateDevmode*>(param->pOEMDMIn);
   if (!out) return S_OK;
 
+  // An older code must not pass for a reason of this request.
+  SetLastError(ERROR_SUCCESS);
+  bool refused = false;
+
   switch (request) {
     case OEMDM_DEFAULT:
       SetDevmodeDefaults(out);
       CheckFilePort(out, param->hPrinter);
       break;
     case OEMDM_CONVERT:
-      if (in) TakeOver(out, in);
+      if (in) refused = !TakeOver(out, in);
       CheckFilePort(out, param->hPrinter);
       break;
     case OEMDM_MERGE:
-      if (in) TakeOver(out, in);
+      if (in) refused = !TakeOver(out, in);
       CheckFilePort(out, param->hPrinter);
       out->dmExtraHdr = {kDevmodeSize, kDevmodeSignature, kDevmodeVersion};
       break;
   }
+  // Set last, so that lost settings are reported before an unreadable queue.
+  if (refused) SetLastError(ERROR_INVALID_DATA);
   return S_OK;
 }
 
